When a refreshed catalogue has too few categories for the selected index, the bar is redrawn for a category that is not there and the previous catalogue's books can stay on screen. Show the nearest available category instead, or an empty grid when the catalogue has no categories.

showCatalogue replaces arrayStoreBooks_ and then uses initSelectedIndex_ unchanged, both to draw the bar and to select again. That keeps the user's place while the new catalogue is at least as long as the index needs. When it is shorter, drawCategories gets an index with no category, and CatalogueScreen::categoryAt answers null for such an index. booksOnlineSegmentSelect then probably leaves the current books alone, which suits a stray selection but not a reload, because those books belong to the catalogue just replaced.

I settle the index in showCatalogue, right after the categories are stored and before the bar is drawn, so the bar and the selection use the same value. I clamp to the nearest category rather than going back to the first, because that moves the user as little as possible. Swiping can also carry the index up to 2 however many categories there are, and clamping brings that back to the last category on the next load. Changing booksOnlineSegmentSelect instead would affect taps and swipes too, which this need does not call for.

With index 2 and two new categories, the present code draws the bar for index 2 and selects 2, which has no category. With the clamp, initSelectedIndex_ becomes 1 and the second category is drawn and selected. With index 2 and three categories, the index stays 2 as before. A negative index set before the screen is shown becomes 0.

An empty catalogue has no index to clamp to, so I clear arrayBooksData_, hand the empty list to the view if there is one, and return. Clearing both matters because a tapped row is looked up in arrayBooksData_. The index is kept in this case, so a later full catalogue returns to the same place. Tests should pin down initSelectedIndex() and loadBooksData() after a reload from three categories to two, after one to none, and after a further reload that brings three back.

@@ -6,6 +6,8 @@
  * in booksOnlineSegmentSelect.
  */
 #include "books/store/BookStoreController.h"
+
+#include <algorithm>
 
 #include "books/CatalogueScreen.h"
 #include "books/detail/BookDetailController.h"
@@ -54,11 +56,24 @@
 }
 
 void BookStoreController::showCatalogue(std::vector<std::shared_ptr<BookStoreInfo>> categories) {
-    // The index is left alone, so a reload keeps the user's place: with index 2 chosen, the third
-    // of the new categories is shown.
+    // A reload keeps the user's place by index: with index 2 chosen, the third of the new
+    // categories is shown, or the nearest one when there is no third.
     arrayStoreBooks_ = std::move(categories);
+    if (!arrayStoreBooks_.empty()) {
+        const auto last = static_cast<std::int32_t>(arrayStoreBooks_.size()) - 1;
+        initSelectedIndex_ = std::clamp(initSelectedIndex_, std::int32_t{0}, last);
+    }
     if (viewStore_) {
         CatalogueScreen::drawCategories(*viewStore_, arrayStoreBooks_, initSelectedIndex_);
+    }
+    if (arrayStoreBooks_.empty()) {
+        // Nothing to select: the previous catalogue's books go, and the index waits for the next
+        // load.
+        arrayBooksData_.clear();
+        if (viewStore_) {
+            viewStore_->setArrayDataSources(arrayBooksData_);
+        }
+        return;
     }
     booksOnlineSegmentSelect(initSelectedIndex_);
 }
